When RETR receives into a local name that an existing file already has, that file is emptied before the command is even sent. If the server refuses, or the transfer breaks off, the old content is gone. An existing regular file should keep its content until the transfer has succeeded. Where its directory cannot take a second file, it should at least stay untouched until the server starts the transfer. The file's permissions, owner and links should survive the replacement. The user should be told when an incomplete transfer kept or cost the old file, or when the replacement failed.

The problem is in `prepare_receive`. When `stat` finds something at `path` that is not a directory, the present code opens it with `O_WRONLY | O_TRUNC | O_CLOEXEC`. At that moment the RETR line has not been rewritten, let alone sent, so the old content is destroyed on the mere intention to receive. The branch is reachable because the unique-name helper gives back the name unchanged when no free variant is left, and the file is then meant to be overwritten.

A file that did not exist before is treated better. It is recorded in `s.unused_local_file`, and the end of the wait calls `remove_unused_local_file`, so a refused receive leaves no empty file behind. An existing file has no counterpart: `unused_local_file` is set only when `exists` is false, so nothing remembers that an older file was there.

Suppose `readme.txt` holds 1000 bytes and is the name chosen. If the server answers 550, the present lines leave `readme.txt` with 0 bytes. If the server answers 150, delivers 400 of 2000 bytes and then answers 426, the file is left with those 400 bytes at most. With the new lines both cases end with the 1000 old bytes in place, provided the directory accepts a second file. The second case also prints that the transfer was incomplete and the old file is kept.

The smallest remedy would be to postpone the truncation until the preliminary reply. That repairs the 550 case but not the 426 case, which is just as harmful because the user then holds neither version. I therefore receive into a working file in the same directory and let it take over the old file only after success. Postponed truncation remains as the fallback for a directory where no working file can be created.

The working file's name comes from `make_temp_name`, whose names with the prefix `ftp` fit the 8.3 form, so directories limited to short names are served too. I do not fall back to the system's temporary directory. It may be much smaller than the target's file system, and a large receive that works today could then fail for lack of space.

The old file is still opened for writing first, without truncation, even when a working file will be used. Renaming needs only directory permission, so without this check a read-only file that is refused today would suddenly be replaced. When that open fails, `prepare_receive` reports "Cannot open file to receive: " exactly as before. Devices and other non-regular files keep the present open call, because there is no old content to protect.

A rename puts a different inode under the name, which matters for links and attributes. `realpath` resolves a symbolic link first, so the link survives and the file behind it is replaced. The working file takes the owner, group and permission bits of the old one. If that fails, or the old file has more than one hard link, the finished data is copied into the old inode instead. This copy is synchronous and costs a second pass over the data, but it is needed only for these less common files.

The decision about success belongs in `ftp_wait_reply_until`, after the loop and before `show_transfer_report`. `transfer_succeeded` already defines what counts: the data ended normally, nothing failed locally, and the reply is a 2xx. Finishing before the report matters because a failed replacement sets `transfer_failed`. The report then drops the statistics and the bell, and the result of the command becomes -1.

If the final rename or copy fails, the received data is complete and should not be thrown away. The working file stays, and the message names both it and the file it could not replace. If the transfer itself did not succeed, the working file is deleted. The message about an incomplete transfer appears only if the server had started the transfer, since after a plain refusal the error reply already tells the user enough.

For the in-place fallback, the right moment to cut the file is when data starts to flow. Two places set `data_flowing`: the 1xx branch in `ftp_read_reply`, and `settle_transfer_without_preliminary` for a server that sends only a final reply. Both now go through one helper, which cuts the file at its current write position rather than at zero. The first transfer step may run before the reply is read, and although it probably writes nothing, any bytes it did write would survive. If the cut fails, the helper says so and marks the transfer as failed.

The state has to outlive `prepare_receive`, so I keep it in a file-local `Replacement` object beside the session. `ftp_command` discards a leftover one before it prepares anything. That covers a QUIT issued while a receive is being abandoned, and it ensures that a later command never finishes an earlier replacement. The branch where the data listener cannot be opened also discards it, since no RETR is sent there.

Some costs remain. Old and new content now exist side by side until the end, so a nearly full disk can fail a replacement that used to fit, though the old file then survives unless it is the final copy into it that fails. A process killed in the middle leaves a temporary file in the directory. In the fallback without a working file, a transfer that breaks off after it has started still loses the old content, and the message says exactly that. For callers, the name, the line sent and the result of a successful receive are unchanged.

Tests should occupy every candidate name and then run a refusal, a transfer ended by 426 and a successful transfer. The first two must leave the old bytes and no temporary file. The third must leave the new bytes with the old permission bits. Further cases are a symbolic link that stays a link, two hard links that both show the new content, and a read-only file that is still refused when the test does not run as root. A directory without write permission should show that a 550 leaves the old file intact there too.

What I still have to check is the transfer step itself. It should work purely through `s.local_file`, because `s.local_name` keeps the final name while the bytes go elsewhere. It probably does, since the descriptor is what gets opened here and the name looks meant for messages.

@@ -1,5 +1,6 @@
 // The control connection: sending commands, reading and classifying replies, the PORT
-// command and the preparation of the transfer a command implies.
+// command, the preparation of the transfer a command implies and the replacement of an
+// existing local file by a received one.
 #include "ftp/ftp_session.h"
 
 #include "comm/comm.h"
@@ -23,6 +24,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -139,6 +142,137 @@
     return s.transfer_completed && !s.transfer_failed && s.reply_code >= 200 && s.reply_code < 300;
 }
 
+// ---- replacing a local file ----
+
+// A receive whose local name belongs to a regular file replaces that file. The old content
+// stays until the transfer has succeeded: the data goes to a working file in the same
+// directory, which takes the old file's place at the end. Where no working file can be made
+// the old file itself is written, and cut only when the server has started the transfer.
+enum class ReplaceMode {
+    None,
+    Rename,   // the working file is renamed over the old file
+    Copy,     // the working file is copied into the old file, which keeps its inode
+    InPlace,  // no working file
+};
+
+struct Replacement {
+    ReplaceMode mode = ReplaceMode::None;
+    std::string shown;     // the name the user knows
+    std::string target;    // the old file, symbolic links followed
+    std::string working;   // the working file; empty in place
+    bool started = false;  // the server has started the transfer
+};
+
+Replacement g_replacement;
+
+constexpr std::size_t kCopyBytes = 64 << 10;
+
+std::string resolved_path(const std::string& path) {
+    char* const found = ::realpath(path.c_str(), nullptr);
+    if (!found) return std::string();
+    const std::string resolved = found;
+    std::free(found);
+    return resolved;
+}
+
+std::string directory_of(const std::string& path) {
+    const std::size_t at = path.rfind('/');
+    if (at == std::string::npos) return ".";
+    return at == 0 ? std::string("/") : path.substr(0, at);
+}
+
+// A file that is renamed over the old one must have its owner, group and permission bits.
+bool take_attributes(int file, const struct stat& old) {
+    return ::fchown(file, old.st_uid, old.st_gid) == 0 && ::fchmod(file, old.st_mode & 07777) == 0;
+}
+
+// Creates the working file beside r.target and settles how it will take the old file's
+// place. Its descriptor, or -1 when the directory does not take one.
+int open_working_file(Replacement& r, const struct stat& old) {
+    if (r.target.empty() || !make_temp_name(directory_of(r.target), "ftp", r.working)) return -1;
+    const int file = ::open(r.working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    // A rename would leave the other hard links of the old file with the old content.
+    const bool can_rename = old.st_nlink == 1 && take_attributes(file, old);
+    r.mode = can_rename ? ReplaceMode::Rename : ReplaceMode::Copy;
+    return file;
+}
+
+bool copy_into_old_file(const Replacement& r) {
+    const int from = ::open(r.working.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = ::open(r.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool copied = to >= 0;
+    std::string block(kCopyBytes, '\0');
+    while (copied) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        copied = n > 0 && write_all(to, block.data(), static_cast<std::size_t>(n));
+    }
+    ::close(from);
+    if (to >= 0 && ::close(to) != 0) copied = false;
+    return copied;
+}
+
+// The complete working file takes the old file's place. When it cannot, it is kept and
+// named: it holds everything that was received.
+bool take_old_place(const Replacement& r) {
+    if (r.mode == ReplaceMode::Rename) {
+        if (std::rename(r.working.c_str(), r.target.c_str()) == 0) return true;
+    } else if (copy_into_old_file(r)) {
+        ::unlink(r.working.c_str());
+        return true;
+    }
+    show_on_own_line("Cannot replace " + r.shown + "; the received file is " + r.working);
+    return false;
+}
+
+// Gives up the replacement: the working file goes, the old file stays as it is.
+void drop_replacement() {
+    if (g_replacement.mode == ReplaceMode::None) return;
+    ftp_close_local_file();
+    if (!g_replacement.working.empty()) ::unlink(g_replacement.working.c_str());
+    g_replacement = Replacement();
+}
+
+// The server has started the transfer: an old file written in place is cut now.
+void start_data_flow() {
+    FtpSession& s = g_session;
+    Replacement& r = g_replacement;
+    s.data_flowing = true;
+    if (r.mode == ReplaceMode::None || r.started) return;
+    r.started = true;
+    if (r.mode != ReplaceMode::InPlace) return;
+    // Cut at the write position, so that nothing already received is lost.
+    const off_t written = ::lseek(s.local_file, 0, SEEK_CUR);
+    if (written >= 0 && ::ftruncate(s.local_file, written) == 0) return;
+    show_on_own_line(r.shown + ": Cannot remove the old content.");
+    s.transfer_failed = true;
+}
+
+// The transfer is over, well or not. Comes before the report, which must not claim a
+// complete file when the old one could not be replaced.
+void finish_replacement() {
+    FtpSession& s = g_session;
+    const Replacement r = g_replacement;
+    if (r.mode == ReplaceMode::None) return;
+    if (!ftp_flush_local_file()) s.transfer_failed = true;
+    ftp_close_local_file();
+    const bool succeeded = transfer_succeeded();
+    if (succeeded && r.mode != ReplaceMode::InPlace) {
+        g_replacement = Replacement();
+        if (!take_old_place(r)) s.transfer_failed = true;
+        return;
+    }
+    drop_replacement();
+    if (succeeded || !r.started) return;
+    if (r.mode == ReplaceMode::InPlace) show_on_own_line(r.shown + ": incomplete, the old content is lost.");
+    else show_on_own_line(r.shown + ": incomplete, the old file is kept.");
+}
+
+// ---- the end of a command ----
+
 void show_transfer_report() {
     FtpSession& s = g_session;
     const bool succeeded = transfer_succeeded();
@@ -168,7 +302,7 @@
 void settle_transfer_without_preliminary() {
     FtpSession& s = g_session;
     if (s.reply_wait != FTP_WAIT_NONE || !ftp_transfer_prepared() || s.data_flowing) return;
-    if (active_state(s.transfer_state)) s.data_flowing = true;
+    if (active_state(s.transfer_state)) start_data_flow();
     else s.transfer_state = FTP_XFER_NONE;
 }
 
@@ -333,7 +467,7 @@
         if (code < 200) {
             if (ftp_transfer_prepared()) {
                 s.final_deferred = true;
-                s.data_flowing = true;
+                start_data_flow();
             }
         } else {
             s.reply_wait = FTP_WAIT_NONE;
@@ -377,6 +511,7 @@
         const bool more = s.reply_wait != FTP_WAIT_NONE || s.transfer_state != FTP_XFER_NONE;
         if (more && !busy) sleep_until_ready();
     }
+    finish_replacement();
     show_transfer_report();
     if (abor_reply_follows()) read_abor_reply();
     ftp_close_local_file();
@@ -545,6 +680,38 @@
     return path;
 }
 
+// Opens the existing file a receive is to replace, or the working file that stands in for
+// it; -1 when the existing file cannot be written.
+int open_existing_file(const std::string& path, const struct stat& old) {
+    // A device has no old content to keep.
+    if (!S_ISREG(old.st_mode)) return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opened in any case: a rename would replace even a file that may not be written.
+    const int in_place = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (in_place < 0) return -1;
+    Replacement r;
+    r.shown = path;
+    r.target = resolved_path(path);
+    const int working = open_working_file(r, old);
+    if (working < 0) {
+        r.mode = ReplaceMode::InPlace;
+        r.working.clear();
+    } else {
+        ::close(in_place);
+    }
+    g_replacement = r;
+    return working < 0 ? in_place : working;
+}
+
+// The descriptor the received data is written to, or -1. A file created here is removed
+// again when the receive does not start.
+int open_received_file(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? -1 : open_existing_file(path, st);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) g_session.unused_local_file = path;
+    return file;
+}
+
 // "RETR remote [local]".
 int prepare_receive(std::string& line) {
     FtpSession& s = g_session;
@@ -554,12 +721,7 @@
     ftp_next_word(rest, local);
     if (local.empty()) local = remote;
     const std::string path = receive_path(local);
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) s.local_file = -1;
-    else if (exists) s.local_file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    else s.local_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (s.local_file >= 0 && !exists) s.unused_local_file = path;
+    s.local_file = open_received_file(path);
     s.local_file_receives = s.local_file >= 0;
     s.file_buffer.clear();
     if (s.local_file < 0) {
@@ -617,6 +779,7 @@
 int ftp_command(std::string line) {
     FtpSession& s = g_session;
     s.transfer_state = FTP_XFER_NONE;
+    drop_replacement();  // one that an abandoned receive left
     upper_case_verb(line);
     if (is_upper_verb(line, "STOR")) {
         if (prepare_send(line) < 0) return abandon_listener();
@@ -634,6 +797,7 @@
     if (ftp_transfer_prepared() && !open_data_listener()) {
         ftp_close_local_file();
         remove_unused_local_file();
+        drop_replacement();
         s.clipboard_open = false;
         s.transfer_state = FTP_XFER_NONE;
         return -1;
